RegularFile reads a file in pieces, so a file that another process rewrites in place during the read can come back as a mix of old and new bytes, with no error. A settings or index file read that way looks damaged although the file on disk is fine.

When a file is seen to have changed while it was being read, read it again, so that the caller normally gets one state of it. A file that keeps changing must not hold its reader up: after a few tries, return what was read, as today.

OpenFile::readAll() gathers a file through a 64 KiB buffer, one pread() after another, each at the offset of what has been gathered so far. Each pread() sees the file as it is at that moment. Nothing ties the pieces together, so the result is only one state of the file if nobody writes to it in the meantime.

Take a file of 100000 bytes, all of them 'A', that another process overwrites in place with 100000 'B's. If the overwrite lands after the first piece, the present code returns 65536 'A's followed by 34464 'B's. That content never existed as a saved state, and the std::expected holds a value, so the caller has no reason to doubt it.

This matters because the user defaults file and the knowledge index are read through RegularFile::readWhole(). A parser that gets a mixed file probably reports it as damaged, and for the defaults there is a path that sets the file aside. A harmless overlap of a read and a write could then look like lost data.

The fix belongs in OpenFile::readAll(), because OpenFile::readWhole() already gets its bytes from there. It is also easy to repeat a read at that point: pread() does not move the descriptor's position, so a second pass starts at the first byte without any seek. I turn the existing loop into a helper, readOnce(), which takes the descriptor, and let readAll() decide how many passes to make.

To notice a change I compare a Stamp taken by fstat() before the pass with one taken after it. It holds the size and the modification time, down to the nanosecond field. Reading twice and comparing the bytes would also work, but it would double the cost of every read of a quiet file. With the stamps, a quiet file costs one pass and two fstat() calls.

I leave the change time out of the stamp. It also moves when a file's permissions change or when another file is renamed over its path. In the rename case the open descriptor still refers to the old file, whose bytes are intact, so another pass would gain nothing. The modification time follows writes to the content, which is the thing I care about.

Equal stamps are not quite enough, because file systems often take the modification time from a coarse clock. Suppose a 200000-byte file was modified just before the first stamp, and is then truncated and written back to 200000 bytes within the same clock tick. Both stamps can be equal, yet a pass that meets the truncated file after its first piece ends with 65536 bytes. So sameThroughout() also compares the number of bytes gathered with the stamped size, or with maxBytes if that is smaller, and treats a short pass as a change.

That comparison only rejects a pass that is too short, not one that is longer than the stamped size. Some kernel-provided files report a size of 0 and still have content, and they must not be read repeatedly for that reason. Others may report more than they hold; those take the full number of passes and then return the same bytes as today, which is wasteful but correct.

One case stays undetected: an overwrite of equal length that falls within the same clock tick as an earlier modification leaves neither a different stamp nor a short pass. Closing that would need a lock that the writer respects, or the double read I rejected above. I accept it, since the result there is simply what the code returns today.

The number of passes needs a bound. A log that is appended to all the time would otherwise never give two equal stamps, and its reader would never return. I set maxPasses to 3 and return the bytes of the third pass without a further check. Returning an error instead would break callers that read such a file successfully now. I also do not sleep between passes, because these functions may run on any thread, and probably on the one that serves the interface.

Failures keep their present form. If a pass fails, readAll() returns its error at once, with no system call after the pread() that set errno, so errno still tells the cause. This holds for a second pass too: if the file turns unreadable after it changed, the caller gets the error and not the mixed bytes of the first pass. If fstat() itself fails, there is nothing to compare, so the bytes are returned as they are.

OpenFile::readWhole() inherits one visible difference. Say the limit is 1000 and the file has 900 bytes at opening, grows to 1200 during the read and is back at 950 when the pass ends. Today the pass gathers 1001 bytes and the result is EFBIG. With the new loop the stamps differ, the second pass gathers 950 bytes, and they are returned. I think that is right, and I say so in the comment there. A file that is still above the limit in its last pass is refused as before, and no pass asks for more than limit + 1 bytes.

Memory use does not grow with the number of passes, because the bytes of a rejected pass go out of scope before the next one starts. The modification time is the one platform detail: the field is st_mtimespec on Apple systems and st_mtim elsewhere, so stampOf() chooses between them with Q_OS_DARWIN. Apart from that, the only new need is the standard header for std::optional.

A test should pin down that a quiet file, an empty file and a capped read return exactly what they do now. For a changing file, a thread can overwrite a file larger than 64 KiB in place with alternating uniform contents, pausing between the overwrites. Such a test depends on timing, so it should not demand a uniform result from every read. A second thread that appends without pause can check that readAll() still returns. The limit case is worth covering with a file of exactly the limit and one that grows a byte past it after opening, since both rest on the extra byte that each pass may read.

@@ -4,7 +4,9 @@
  * descriptor again before an OpenFile takes ownership of it. read() and readWhole() go through
  * open() and wrap error numbers in a ReadError, whose description() builds the user's text from
  * the Entry, the limit or the error. An OpenFile's size is the one seen at opening and does not
- * follow later growth.
+ * follow later growth. Its bytes are read in pieces, so readAll() compares the file's size and
+ * modification time before and after, and reads it again, a few times at most, when it changed in
+ * between.
  */
 #include "support/RegularFile.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -35,6 +38,49 @@
     // reports the link's target instead.
     if (S_ISLNK(mode)) return Kind::link;
     return Kind::other;
+}
+
+// How many times a file that keeps changing is read before its bytes are taken as they are. Without
+// a bound, a file that is written to all the time, such as a log, would hold its reader for ever.
+constexpr int maxPasses = 3;
+
+// Tells one state of an open file from another without reading it. The change time is left out: it
+// also moves when the file gets other permissions or is replaced at its path, and neither touches
+// the bytes behind the descriptor.
+struct Stamp {
+    qint64 size = 0;
+    qint64 seconds = 0; // of the last modification, as are the nanoseconds
+    qint64 nanoseconds = 0;
+
+    bool operator==(const Stamp &) const = default;
+};
+
+// Nothing when fstat() fails.
+std::optional<Stamp> stampOf(int fd)
+{
+    struct stat seen {};
+    if (::fstat(fd, &seen) != 0) return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const timespec &modified = seen.st_mtimespec;
+#else
+    const timespec &modified = seen.st_mtim;
+#endif
+    return Stamp{qint64(seen.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
+
+// Whether a pass of at most `maxBytes` bytes (-1: all) that gathered `gathered` of them seems to have
+// read a single state of the file. Without both stamps there is nothing to compare, and the pass is
+// taken.
+bool sameThroughout(const std::optional<Stamp> &before, const std::optional<Stamp> &after, qint64 gathered,
+                    qint64 maxBytes)
+{
+    if (!before || !after) return true;
+    if (*before != *after) return false;
+    // Modification times can be coarse: a file cut short and written again within one clock tick may
+    // show the same stamp, but a pass that met the cut is short. A longer pass is no sign of change,
+    // since some of the kernel's own files give their size as 0.
+    const qint64 expected = maxBytes < 0 ? before->size : std::min(before->size, maxBytes);
+    return gathered >= expected;
 }
 
 QString systemWords(int error)
@@ -157,7 +203,11 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
-std::expected<QByteArray, int> OpenFile::readAll(qint64 maxBytes) const
+namespace {
+
+// One pass over the file from its first byte. A write in the meantime can leave the pieces from
+// different states of the file; readAll() looks out for that.
+std::expected<QByteArray, int> readOnce(int fd, qint64 maxBytes)
 {
     QByteArray bytes;
     char buffer[64 * 1024];
@@ -167,9 +217,9 @@
         const qint64 wanted =
             maxBytes < 0 ? qint64(sizeof buffer) : std::min(qint64(sizeof buffer), maxBytes - bytes.size());
         // The offset is what has been gathered so far, so a short read continues where it stopped.
-        // pread() leaves the descriptor's own position alone, so each call starts again from the
+        // pread() leaves the descriptor's own position alone, so each pass starts again from the
         // first byte.
-        const ssize_t count = ::pread(m_fd, buffer, size_t(wanted), off_t(bytes.size()));
+        const ssize_t count = ::pread(fd, buffer, size_t(wanted), off_t(bytes.size()));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return std::unexpected(errno);
         if (count == 0) break;
@@ -178,11 +228,29 @@
     return bytes;
 }
 
+} // namespace
+
+std::expected<QByteArray, int> OpenFile::readAll(qint64 maxBytes) const
+{
+    std::optional<Stamp> before = stampOf(m_fd);
+    for (int pass = 1;; ++pass) {
+        auto bytes = readOnce(m_fd, maxBytes);
+        // A failure is returned before any other system call can change errno. The last pass is taken
+        // as it is, so a file that never rests is still read.
+        if (!bytes || pass == maxPasses) return bytes;
+        const std::optional<Stamp> after = stampOf(m_fd);
+        if (sameThroughout(before, after, bytes->size(), maxBytes)) return bytes;
+        // The stamp that ended this pass also begins the next, so a write between the two is noticed.
+        before = after;
+    }
+}
+
 std::expected<QByteArray, int> OpenFile::readWhole(qint64 limit) const
 {
     if (m_size > limit) return std::unexpected(EFBIG);
     // The extra byte tells a file of exactly `limit` bytes from one that grew after opening,
-    // without reading the rest.
+    // without reading the rest. If the file changes during the read, the last pass decides: a file
+    // that is back within the limit by then is taken.
     auto bytes = readAll(limit + 1);
     if (bytes && bytes->size() > limit) return std::unexpected(EFBIG);
     return bytes;
